The supervision tests send each tick and each pushed request to the client as whole lines. TCP may deliver a line in two parts, and no case here pins down what the step does with the first part. Please cover ticks and collector requests that arrive cut: half a line must have no effect, the completed line must count, and half a tick must not hold off a restart. A request must be answered exactly once. For that, the mail check must also notice a surplus mail that finishes while the arrived ones are being fetched.

The supervision link is a TCP stream, so one line from the collector can reach the client in two reads with a supervision step between them. The link keeps unparsed text in `ConnOnReadString` and promises to handle whole lines only, where whole means ended by CR LF. This promise matters in daily use, because a tick cut at the wrong byte could look like a different second, and a cut request could be acted on with half its value.

The tests here do not reach that case. `RequestsPushedByTheCollectorAreAnswered` sends both requests complete in a single `send`, and the fixture's `tick()` writes a complete tick line. A client that parsed whatever the buffer held at each step would probably pass in both places. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the cut to be controlled by the test and not left to the socket. Writing the first piece, running a step, checking, writing the rest and running another step gives the same order each time, because `pass` settles the link before and after the step. The alternative of two quick writes without a step between them proves nothing, since the client may well read them as one. The sequence is needed for ticks and for requests, so it belongs in one helper in `StateMachineTest`, next to `logHas`.

The fixture's `tick()` sends at once and does not return its bytes, so cutting a tick needs the line as a value. I build it from `DecodeTime` in the same form that the fixture uses. Changing `tick()` would touch a header that other tests probably share, and this need is local.

Three cut positions are worth having for a tick. Take the line for second 17, which is 19 bytes with its CR LF. A cut after 3 bytes leaves `<ti`, which is not yet a recognisable line. A cut after 12 bytes leaves `<tick sec="1`, where a careless parser would read second 1. A cut one byte before the end leaves everything except the LF, which catches code that takes the CR alone as the end of a line.

For each cut the test remembers `Inspektor_TickLast`, expects it unchanged while only the first piece is there, and expects it to differ once the rest has come. I compare for a difference and not for a particular second, because the point is that the tick is taken up, and the exact bookkeeping is not this test's subject. The two steps of 500 ms add up to one second per tick, so consecutive ticks stay in order and well inside the 1800 ms limit. `Inspektor_TickOK` therefore has to stay true, the restart deadline has to stay at `MaxDateTime`, and no further `!` mark may appear in the log.

The opposite case needs its own test: the first half of a tick arrives and then silence follows. Half a line is not a sign of life, so the missing tick must be noticed within the same 1800 + 300 ms as with no bytes at all. After that the rest arrives together with regular ticks. The completed tick is old by then and the next one does not follow it directly, so I do not assert which of them is good. I wait at most four ticks for both `Inspektor_TickOK` and a cleared deadline, which fits inside the five seconds before the restart. `nepracuje` must not be in the log, and the server must still have a single connection.

Both tick tests set the responder to null after the handshake. Otherwise an answer from the scripted server to some other query could land between the two pieces and be glued to the first one. That would test a broken server and not a cut line. The test for cut requests needs the same precaution.

For requests I cut the handle query between CR and LF, and the test mail command after `QuillonView` has got as far as `Quillon`. While only the first piece is there, no answer may have gone out and neither arrival may be logged. Afterwards the answer with 31337 must have been sent exactly once, and exactly one mail must arrive, naming `QuillonView` in full. The steps add up to 2.6 s without a tick, so a missing tick is probably noticed along the way, but the restart lies five seconds beyond that and does not interfere.

Counting answers also shows a weak spot in the existing request test. Its `ASSERT_FALSE(server_.lines.empty())` comes after a handshake that has already filled `lines`, so it cannot tell whether anything was sent after the requests. With `lines` cleared right after the handshake the assertion means what it says, and a count of one next to the existing check of the last line rules out a double answer.

The helper `mails` has a similar gap. It takes the arrived mails first and asks `Inspektor_MailRunning()` afterwards. Suppose `n` is 1, one mail has been taken, and a second mail's thread ends between the take and the question. The present loop sees one mail and nothing running, stops, and returns one, so the surplus mail goes unnoticed and `ASSERT_EQ(got.size(), 1u)` passes. If the question is asked before the take, the answer in that round is still "running", and the next round fetches the second mail, so the caller gets two. The 60 s limit and the condition on `n` stay as they are.

One detail of the new request test needs care. 31337 is an invented pid, and the fixture's `TearDown` ends whatever process stands in `CoreProcessInfo`. The new test therefore clears `CoreProcessInfo` as soon as the handle answer has been checked, before any assertion that could leave the test early. The mail command does not depend on that pid, so the order is safe.

@@ -1,7 +1,7 @@
 // The supervision step: missing ticks, the restart chain with a real collector process that
 // ignores the close request, reconnecting, fatal errors, the collector's requests and the daily
 // restart; time moved by the injected clock, the supervision protocol played by a scripted
-// server, the collector's process by tools/fake-collector.
+// server (which also cuts lines in two), the collector's process by tools/fake-collector.
 #include "tests/supervision/SupervisionFixture.h"
 #include "tests/support/SmtpServer.h"
 
@@ -44,6 +44,26 @@
         return cond();
     }
     bool logHas(const char* utf8) const { return log().contains(U(utf8)); }
+    // The tick line for the current second of the clock, for a test that cuts it.
+    static QByteArray tickLine() {
+        int h, m, s, ms;
+        DecodeTime(Now(), h, m, s, ms);
+        return "<tick sec=\"" + QByteArray::number(s).rightJustified(2, '0') + "\" />\r\n";
+    }
+    // Sends a line in two pieces, cut after `at` bytes, with a step of 500 ms after each;
+    // between() runs while the client holds only the first piece.
+    template <typename Between>
+    void sendCut(const QByteArray& line, qsizetype at, Between between) {
+        server_.send(line.left(at));
+        pass(500);
+        between();
+        server_.send(line.mid(at));
+        pass(500);
+    }
+    // How often the client sent this line since server_.lines was last cleared.
+    qsizetype timesSent(const QByteArray& line) const {
+        return std::count(server_.lines.begin(), server_.lines.end(), line);
+    }
 };
 
 TEST_F(StateMachineTest, TicksThatResumeWithinTheDeadlineCancelTheRestart) {
@@ -76,6 +96,39 @@
     EXPECT_EQ(server_.connections, 1);
 }
 
+TEST_F(StateMachineTest, ATickThatArrivesInPiecesCountsOnceItIsWhole) {
+    handshake(4242);
+    server_.responder = nullptr;  // no answer may come between the pieces
+    const qsizetype marks = log().count('!');
+    // Inside the tag, between the digits of the second, between CR and LF.
+    const std::vector<qsizetype> cuts{3, 12, tickLine().size() - 1};
+    for (const qsizetype at : cuts) {
+        SCOPED_TRACE(at);
+        const int32_t last = Inspektor_TickLast;
+        sendCut(tickLine(), at, [&] { EXPECT_EQ(Inspektor_TickLast, last); });
+        EXPECT_NE(Inspektor_TickLast, last);
+        EXPECT_TRUE(Inspektor_TickOK);
+        EXPECT_EQ(InspBeforeRestartCoreTime, MaxDateTime);
+    }
+    EXPECT_EQ(log().count('!'), marks);
+}
+
+TEST_F(StateMachineTest, HalfATickDoesNotHoldTheRestartOff) {
+    handshake(4242);
+    server_.responder = nullptr;
+    const QByteArray line = tickLine();
+    const TDateTime lastTick = Now();
+    server_.send(line.left(12));
+    ASSERT_TRUE(passUntil([] { return InspBeforeRestartCoreTime != MaxDateTime; }, 20));
+    EXPECT_FALSE(Inspektor_TickOK);
+    EXPECT_LE(msBetween(lastTick, Now()), 1800 + 300);
+    // The rest completes the late tick; the ticks after it call the restart off.
+    server_.send(line.mid(12));
+    EXPECT_TRUE(tickUntil([] { return Inspektor_TickOK && InspBeforeRestartCoreTime == MaxDateTime; }, 4));
+    EXPECT_FALSE(logHas("nepracuje"));
+    EXPECT_EQ(server_.connections, 1);
+}
+
 TEST_F(StateMachineTest, StoppedTicksRestartACollectorThatIgnoresTheCloseRequest) {
     useFakeCollector(true);
     answerAsStartedCollector();
@@ -198,9 +251,11 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
+            // Asked before the take: a surplus mail that ends in between is fetched next round.
+            const bool idle = Inspektor_MailRunning() == 0;
             for (const QJsonObject& m : smtp_->take())
                 got.push_back(QByteArray::fromBase64(m.value("body").toString().toLatin1()).toStdString());
-            if (got.size() >= n && Inspektor_MailRunning() == 0) break;
+            if (got.size() >= n && idle) break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return got;
@@ -214,11 +269,13 @@
 TEST_F(AdminMailTest, RequestsPushedByTheCollectorAreAnswered) {
     CoreProcessInfo.dwProcessId = 31337;
     handshake(31337);
+    server_.lines.clear();
     server_.send("<cmd eml_test=\"QuillonView\" />\r\n<cmd proc_hndl=\"\" />\r\n");
     pass();
     pass();
     ASSERT_FALSE(server_.lines.empty());
     EXPECT_EQ(server_.lines.back(), "<que> <cmd proc_hndl=\"31337\" /> </que>\r\n");
+    EXPECT_EQ(timesSent("<que> <cmd proc_hndl=\"31337\" /> </que>\r\n"), 1);
     const std::vector<std::string> got = mails(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("Test - povel odeslan z : QuillonView , e-mail odeslan z : QuillonService"), std::string::npos)
@@ -227,6 +284,28 @@
     EXPECT_TRUE(inOrder(log(), {U("Přišel povel pro testovací e-mail"), U("Přišel dotaz na ProcessHandle"),
                                 U("odeslán E-mailem na adresu :"), "spravce@example.test"}))
         << log().toStdString();
+}
+
+TEST_F(AdminMailTest, RequestsThatArriveInPiecesAreAnsweredOnce) {
+    CoreProcessInfo.dwProcessId = 31337;
+    handshake(31337);
+    server_.responder = nullptr;
+    server_.lines.clear();
+    const QByteArray answer = "<que> <cmd proc_hndl=\"31337\" /> </que>\r\n";
+    const QByteArray query = "<cmd proc_hndl=\"\" />\r\n";
+    sendCut(query, query.size() - 1, [&] {  // between CR and LF
+        EXPECT_EQ(timesSent(answer), 0);
+        EXPECT_FALSE(logHas("Přišel dotaz na ProcessHandle"));
+    });
+    pass();
+    EXPECT_EQ(timesSent(answer), 1);
+    CoreProcessInfo = {};  // no process of the test's own: TearDown ends the one that stands here
+    sendCut("<cmd eml_test=\"QuillonView\" />\r\n", 22,  // after "Quillon"
+            [&] { EXPECT_FALSE(logHas("Přišel povel pro testovací e-mail")); });
+    pass();
+    const std::vector<std::string> got = mails(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("Test - povel odeslan z : QuillonView ,"), std::string::npos) << got[0];
 }
 
 TEST_F(AdminMailTest, IdleCloseReopenAndFatalErrorsAreMailedWhenSwitchedOn) {
